When bench cannot write its figures, the error says only that standard output could not be written. A full disk and an I/O error look the same after a long measurement. The message should include the system's reason whenever the system gives one.

Write sends either the CSV or the text to the stream, flushes it and tests the stream once. If that test fails, it throws OutputFailed with a fixed sentence, "cannot write the figures to standard output". An ostream records only that something failed, not why, so the cause is lost here. That is costly for this command, because the report is written only after the measurements are finished, and the user has to guess what to repair before running them again.

The cause is normally still in errno, since a standard output stream ends in a system write that sets it. ErrnoText from files/error.h already turns such a value into text, so I can append its result to the existing sentence. I prefer this to turning on stream exceptions: their messages describe the stream state rather than the system error, and the setting would persist on a stream that belongs to the caller.

errno is only meaningful if it comes from this write. The timing code that runs earlier may leave an old value behind, so errno has to be set to 0 before the first output. It also has to be copied right after the failed test, before any string is built. A stream can fail without any system call, for example when it was already bad on entry or when its buffer is a test double. In that case errno stays 0 and the message should remain exactly the present sentence, not end in a misleading "Success".

With standard output on a full device, errno is ENOSPC. The present message is the bare sentence; the new one continues with a colon and the system's description, probably "No space left on device". With a stream whose badbit is already set, both versions give the bare sentence. The problem kind stays Io, so the exit code remains 3. A test should use one stream buffer that sets errno and fails, and another that fails without touching errno, and compare both messages.

@@ -4,6 +4,7 @@
  * and as named figures; nothing is printed until Write at the end. Times stay in seconds
  * throughout and are scaled only in the text, so the CSV needs no conversion between rows.
  */
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -53,8 +54,11 @@
   }
 
   // The figures as CSV (`csv`), else the text under `heading`; a report that cannot be written
-  // is an output failure.
+  // is an output failure, with the system's reason where it gives one.
   void Write(bool csv, const std::string& heading, std::ostream& out) const {
+    // A stream keeps no reason for its failure, but the system call under it leaves one in errno.
+    // Cleared first, so that a value left by the measurements is not taken for that reason.
+    errno = 0;
     if (csv) {
       WriteCsv(out);
     } else {
@@ -62,7 +66,14 @@
     }
     // Flushed before the test, since buffered output may fail only at this point.
     out.flush();
-    if (!out) throw OutputFailed("cannot write the figures to standard output");
+    if (!out) {
+      // Copied at once, before building the message can change it. It is still 0 when the stream
+      // failed without a system call, as one that was bad from the start does.
+      const int error = errno;
+      std::string message = "cannot write the figures to standard output";
+      if (error != 0) message += ": " + ErrnoText(error);
+      throw OutputFailed(message);
+    }
   }
 
  private:
